The window benchmark reports how long the window thread takes to handle a probe event while SCAN runs, but gives nothing to compare that delay with. On a slow or busy machine a high p99 may have little to do with SCAN. Measure the same window in MANUAL mode first, for as long as the SCAN measurement, and report its probe delays and its fullest queue beside the SCAN figures. Give the median delay and the number of probes for both runs too. Existing counters keep their names and meaning. The benchmark may take about three seconds longer.

The benchmark exists to say whether the window stays responsive while SCAN runs at full speed. Its main evidence is a pair of counters, probe_p99_ms and probe_max_ms. A second thread queues a small function into the window's event loop every 5 ms, and that function records the time between being queued and being run. The thread starts only after CMD_SCAN has been given, so both counters describe SCAN alone.

That leaves the delays without a reference. The scan rate already has one, because scan_rate_window stands beside scan_rate_alone and the reader can judge the cost of the window. A probe_p99_ms of 4 could mean that SCAN makes the window late, or that this machine handles queued events that slowly anyway. The present counters cannot tell these two cases apart.

The natural reference is the same window just before SCAN starts. The benchmark already waits there: run_events(1000) lets the window settle, and its comment says that MANUAL mode is in its polling by then. The window, the radio slot and the channel tables are then the ones that SCAN will use a moment later. A measurement at that point differs from the later one mainly in the mode that is running, which is the difference I want to see.

The alternative is a second benchmark function that measures only MANUAL mode. It would have to build the tables and the window again, and its figures would come from another window at another time. It would also put the two sets of numbers in separate rows of the output. Measuring both in one iteration keeps them side by side and needs no second setup.

Probing twice means that the probing code must not be written twice. At present it is a mutex, a vector, an atomic flag and a lambda thread inside the loop body, followed later by a join and a sort. I move this into a small class, DelayProbe, which starts probing when it is constructed, stops on stop(), and works out its results in figures(). The 5 ms interval and the queued connection stay as they are, so both runs probe in the same way.

Lifetime needs some care now that the first probe ends while the window lives on. A probe that is still queued when the thread stops runs later, in the window's loop. If it held a reference into a DelayProbe that had already gone, it would write to freed memory. Each queued function therefore holds a shared_ptr to the vector of delays, so a late one always has somewhere valid to write. The destructor also calls stop(), so the thread is joined on every way out of the scope.

The mutex is no longer needed. The probing thread never touches the delays; it only reads the clock and queues a function. The functions run on the window's thread, and that is also the thread on which the benchmark calls figures(). All access to the vector is therefore on one thread. The comment on the class states this rule, because it is what makes the missing lock correct.

The MANUAL measurement lasts SECONDS * 1000 ms, the same as the SCAN one. Equal length matters for the worst value, because a longer run has more chances to catch a rare slow event. It matters for p99 as well, since that is read from a sorted position that depends on the number of delays. After stop() I let the loop run for another 100 ms so that the probes still queued are counted. The whole addition costs about 3.1 seconds of running time.

The SCAN side keeps its order of steps. The probe starts before start_count is read, it stops before most_waiting is read, and the results are worked out after the final run_events(50). One consequence also stays: a probe queued just before the stop is handled only after wm_command(CMD_MANUAL), so its delay may include the time that command takes. Draining the queue before that command would be cleaner, but it would change what probe_max_ms means compared with earlier runs. I leave it alone.

The MANUAL run comes before the SCAN part records its starting values. In particular, growth_mb is computed from rss0, which is still read after the new measurement, so memory used by the first set of delays does not count as growth under SCAN. I also reset the port's most_waiting() before the MANUAL run and read it after stop(). This gives idle_queue_max as the partner of queue_max.

Two more figures help with the comparison. The median shows the usual delay, which a p99 alone hides. The number of probes shows how much data the percentiles rest on. It also settles an ambiguity: with no delays recorded, p99 and worst both stay at 0, which looks like a perfect result. The count is 0 in that case, so the reader can see that nothing was measured.

A small example shows that the old values are preserved. Suppose that SCAN yields the delays 0.2, 0.3, 0.4 and 9.0 ms. Today the p99 position is the smaller of 3 and size_t(3.96), which is 3, so probe_p99_ms and probe_max_ms are both 9.0. The new code uses the same expression and gives the same two values. It adds a median from position 2, which is 0.4, and a count of 4.

Now suppose that the MANUAL run yields 0.2, 0.2, 0.3 and 8.5 ms. Today nobody would learn this, and the 9.0 would be blamed on SCAN. With the change idle_probe_p99_ms is 8.5 and idle_probe_p50_ms is 0.3, next to 9.0 and 0.4 for SCAN. The reader sees at once that the machine is responsible for most of the long delay.

There is no pass or fail check here, and I would not add one on timings, because they depend on the machine. What a run should confirm is that the old counter names are still present, that both probe counts are above 0, and that they are of similar size. A SCAN count far below the MANUAL one would suggest that the probing thread itself is being starved. The opening comment also has to change, since it lists what the benchmark reports.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window while SCAN runs on the LOCAL radio at full speed over
 // 10000 valid channels, offscreen. Reports the window thread's delay in
-// handling a probe event while SCAN runs (p99 and worst, ms), how long the
-// Scan command itself held the window (ms), the most messages waiting in
-// the window's queue, the growth of resident memory (MB), and the channels
-// scanned per second with the window and without it.
+// handling a probe event while SCAN runs (median, p99 and worst, ms, and the
+// number of probes), how long the Scan command itself held the window (ms),
+// the most messages waiting in the window's queue, the growth of resident
+// memory (MB), and the channels scanned per second with the window and
+// without it. The idle_ counters are the delays and the queue of the same
+// window in MANUAL mode, measured for as long just before SCAN: what the
+// machine and the window take without SCAN.
 #include "core/freqtext.h"
 #include "core/messages.h"
 #include "core/state.h"
@@ -24,7 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +75,80 @@
 private:
     WindowPort* next_;
 };
+
+// What the probes of one run found; all 0 when none was handled.
+struct DelayFigures {
+    size_t count = 0;                     // probes handled
+    double median = 0, p99 = 0, worst = 0; // ms
+};
+
+// Queues a probe event into the window's loop every few milliseconds, from a
+// thread of its own, and keeps how long each one waited to be handled. The
+// delays are written by the probes and read by figures(), both on the window
+// thread, so they need no lock. A probe still queued when this object goes
+// keeps the delays alive.
+class DelayProbe {
+public:
+    explicit DelayProbe(QObject* window) : window_(window), thread_([this] { run(); }) {}
+    ~DelayProbe() { stop(); }
+
+    // No probe is queued after this; those already queued still count once
+    // the window's loop has handled them.
+    void stop()
+    {
+        probing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Window thread only.
+    DelayFigures figures() const
+    {
+        DelayFigures f;
+        std::vector<double> sorted = *delays_;
+        if (sorted.empty()) return f;
+        std::sort(sorted.begin(), sorted.end());
+        f.count = sorted.size();
+        f.median = at_share(sorted, 0.50);
+        f.p99 = at_share(sorted, 0.99);
+        f.worst = sorted.back();
+        return f;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds INTERVAL{5};
+
+    static double at_share(const std::vector<double>& sorted, double share)
+    {
+        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    }
+
+    void run()
+    {
+        while (probing_) {
+            const auto sent = Clock::now();
+            QMetaObject::invokeMethod(
+                window_,
+                [delays = delays_, sent] {
+                    delays->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(INTERVAL);
+        }
+    }
+
+    QObject* window_;
+    std::shared_ptr<std::vector<double>> delays_ = std::make_shared<std::vector<double>>();
+    std::atomic<bool> probing_{true};
+    std::thread thread_; // last: it uses the members above
+};
+
+void report_delays(benchmark::State& state, const std::string& prefix, const DelayFigures& f)
+{
+    state.counters[prefix + "count"] = double(f.count);
+    state.counters[prefix + "p50_ms"] = f.median;
+    state.counters[prefix + "p99_ms"] = f.p99;
+    state.counters[prefix + "max_ms"] = f.worst;
+}
 
 long resident_kb()
 {
@@ -112,8 +190,9 @@
 
 void BM_WindowUnderScan(benchmark::State& state)
 {
-    double command_ms = 0, alone_rate = 0, window_rate = 0, p99 = 0, worst = 0, growth_mb = 0;
-    int most_waiting = 0;
+    double command_ms = 0, alone_rate = 0, window_rate = 0, growth_mb = 0;
+    int most_waiting = 0, idle_waiting = 0;
+    DelayFigures idle_delays, scan_delays;
     for (auto _ : state) {
         // SCAN alone, with a port that only counts.
         tables();
@@ -136,6 +215,18 @@
         w.show();
         w.start();
         run_events(1000); // MANUAL mode is in its polling
+
+        // The same window without SCAN, for as long as SCAN is measured.
+        w.port().reset_most_waiting();
+        {
+            DelayProbe probe(&w);
+            run_events(SECONDS * 1000);
+            probe.stop();
+            idle_waiting = w.port().most_waiting();
+            run_events(100); // the probes still queued
+            idle_delays = probe.figures();
+        }
+
         scan_speed = 0;
         CountingPort counting(&w.port());
         const long rss0 = resident_kb();
@@ -145,29 +236,13 @@
         w.wm_command(CMD_SCAN);
         command_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
 
-        std::mutex m;
-        std::vector<double> delays;
-        std::atomic<bool> probing{true};
-        std::thread prober([&] {
-            while (probing) {
-                const auto sent = Clock::now();
-                QMetaObject::invokeMethod(
-                    &w,
-                    [&, sent] {
-                        std::lock_guard lock(m);
-                        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    },
-                    Qt::QueuedConnection);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        DelayProbe probe(&w);
         const long start_count = counting.channels;
         const auto t0 = Clock::now();
         run_events(SECONDS * 1000);
         window_rate =
             double(counting.channels - start_count) / std::chrono::duration<double>(Clock::now() - t0).count();
-        probing = false;
-        prober.join();
+        probe.stop();
         most_waiting = w.port().most_waiting();
         w.wm_command(CMD_MANUAL);
         run_events(100);
@@ -176,17 +251,13 @@
         stop_radio();
         run_events(50);
 
-        std::lock_guard lock(m);
-        std::sort(delays.begin(), delays.end());
-        if (!delays.empty()) {
-            p99 = delays[std::min(delays.size() - 1, size_t(double(delays.size()) * 0.99))];
-            worst = delays.back();
-        }
+        scan_delays = probe.figures();
     }
     state.counters["scan_command_ms"] = command_ms;
-    state.counters["probe_p99_ms"] = p99;
-    state.counters["probe_max_ms"] = worst;
+    report_delays(state, "probe_", scan_delays);
+    report_delays(state, "idle_probe_", idle_delays);
     state.counters["queue_max"] = most_waiting;
+    state.counters["idle_queue_max"] = idle_waiting;
     state.counters["rss_growth_MB"] = growth_mb;
     state.counters["scan_rate_window"] = window_rate;
     state.counters["scan_rate_alone"] = alone_rate;
